When several controls in a dialog share a mnemonic, the letter always goes to the first one that can answer. The others cannot be reached with it, however often the key is pressed, and if the first is a push button it is clicked although the user may have meant another.

A shared letter should click nothing. It should move the focus to the next control that answers to it after the focused one, and wrap round to the first. A letter that leads to a single control must work exactly as it does today, with or without Alt.

Mnemonic takes the children of the dialog in Tab order and acts on the first one whose text marks the key. A label passes the key to the next control that can take the focus, and a button is clicked. In both cases the function returns true straight away, so a second control with the same letter is never considered. The exceptions are a hidden control and a disabled button, which are skipped so that a later control can still answer.

The cause is that the search has no notion of where the user is. It receives the dialog and the key but not the focused window, and it starts at index 0 each time. Pressing the letter again therefore repeats the same walk and finds the same control.

Take a dialog with an edit at index 0, a button "&Add" at index 1 and a button "&Apply" at index 2, with the focus in the edit. Today Alt+A clicks Add. Push buttons are clicked without moving the focus, so the next Alt+A clicks Add again, and Apply has no working letter at all. This is worse than an unreachable control, because an action runs that the user may not have wanted.

Labels show the same problem in a milder form. With "&Name" at 0, its edit at 1, "&Notes" at 2 and its edit at 3, Alt+N always puts the focus into the edit at 1, even when the focus is already there. The edit at 3 can be reached only by Tab or the mouse.

Starting the same search just after the focused control would be the smallest remedy, but it is not enough. It helps the two edits, because following a label moves the focus. It does nothing for Add and Apply: the click leaves the focus in the edit, so the next search starts from the same place and finds Add once more. Moving the focus as well as clicking would let the letter advance, but it would run every action on the way to the intended one.

So I want to know how many controls the letter leads to before anything happens. I split the work in two: FindMnemonicTargets collects the candidates, and Mnemonic decides what to do with them. With one target it acts as now. With more than one it only moves the focus, and the user then confirms the choice with the keys that operate a focused button, probably Enter or Space.

In the Add and Apply dialog the targets are at 1 and 2. With the focus at 0, the first Alt+A focuses Add, the second focuses Apply, and the third finds no target beyond 2 and returns to Add. None of the three sends BM_CLICK. In the dialog with the two labels the targets are the edits at 1 and 3, so Alt+N from the edit at 1 goes to the one at 3, and the next press returns to 1.

The behaviour for a single target has to be preserved precisely, so each MnemonicTarget records what its letter does when it is alone. A control behind a label takes the focus, and is clicked if it is a button other than a radio button. A push button that bears the letter itself is clicked without the focus moving. A check box or radio button with its own letter takes the focus and is then clicked. These are the rules of the present branches, only stored instead of carried out on the spot. I use FocusControl for every focus move; its extra selection step matters for controls that report DLGC_HASSETSEL, which buttons presumably do not.

Counting needs some care, because two texts can lead to the same control. A label "&Size" directly in front of a button "&Size" yields that button twice, and so do two labels in front of one edit. Counted naively, this would look like a shared letter and the button would stop being clicked. AddTarget therefore keeps a control once, with the first entry winning, which matches the text that wins today. Comparing with the last entry is sufficient. A label leads to the nearest later control that can take the focus, so no shown and enabled button can lie between the two, and the indexes never decrease.

Another case is a label with no usable control after it. Today it still uses up the key, so Alt with that letter does not reach the beep. I keep that through the used flag, which FindMnemonicTargets returns and Mnemonic passes on when there are no targets. Such a label does not count as a target, so a button elsewhere with the same letter is still clicked as the only one. Disabled and hidden buttons are not counted either: if Apply is disabled, Alt+A clicks Add as before.

The focused window may lie deeper than the dialog's own children, for instance inside a combo box. I map it with DirectChildOf, which returns the direct child that contains it, or null when there is none. NextTarget then looks for that child in the list. If it is not found, the index ends up at the size of the list, no target lies beyond it, and the first target is chosen. That is the sensible start when the dialog itself received the key.

Both callers in IsDialogMessageW have to pass the focused window, which is already held there in focus. Applying the rule to WM_CHAR as well as WM_SYSCHAR matters because a plain letter works as a mnemonic while a button has the focus. After Alt+A has put the focus on Add, a bare A should move on to Apply, not click something. The results of both cases stay the same: an unmatched Alt combination beeps and is consumed, and an unmatched character returns FALSE.

Mnemonic sits in the anonymous namespace, so its extra parameter affects only these two calls, and IsDialogMessageW keeps its signature for the dialog manager's message loop. The visible difference for the program is confined to dialogs where one letter leads to several usable controls. Any such dialog in the program will now move the focus where it used to act on the first control. Whether one exists still has to be checked, but that is the difference I am after.

Tests should pin the sequence Add, Apply, Add for three presses from the edit, with no WM_COMMAND click notification arriving on the way. They should also cover the two labelled edits, and a start with the message addressed to the dialog itself. For the single case I would check that a lone push button is clicked with the focus left in place, that disabling one of two buttons restores the click, that a label and its button with the same letter still click, and that a label with nothing after it still consumes the key.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: Tab order, groups with the arrow keys,
-// mnemonics, Enter for the default button, Escape for IDCANCEL and F1 for help.
+// mnemonics (a shared one steps through its controls), Enter for the default button, Escape for
+// IDCANCEL and F1 for help.
 #include "platform/controls/controls_internal.h"
 #include "platform/dialogs/dialog_internal.h"
 
@@ -93,10 +94,26 @@
         SendMessageW(next, BM_CLICK, 0, 0);
 }
 
-// The control a mnemonic designates, and what it does.
-bool Mnemonic(HWND dialog, wchar_t key) {
-    key = static_cast<wchar_t>(std::towupper(key));
-    std::vector<HWND> list = Children(dialog);
+// Where a mnemonic leads: a control, its place among the children, and what the letter does to it
+// when it leads to no other control.
+struct MnemonicTarget {
+    HWND control;
+    std::size_t at;
+    bool focus;   // the control takes the focus
+    bool click;   // the control is clicked, after any move of the focus
+};
+
+// Keeps each control once: a label and the button after it may bear the same letter, and so may
+// two labels in front of one control. The places never decrease, so comparing with the last
+// target is enough.
+void AddTarget(std::vector<MnemonicTarget>& targets, const MnemonicTarget& target) {
+    if (targets.empty() || targets.back().at != target.at) targets.push_back(target);
+}
+
+// Collects the controls that answer to the key, which is upper-cased already, in Tab order. True
+// means that a label bears the letter, so the key is used up even without a target.
+bool FindMnemonicTargets(const std::vector<HWND>& list, wchar_t key, std::vector<MnemonicTarget>& targets) {
+    bool used = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         HWND c = list[i];
         if (!IsShown(c)) continue;
@@ -110,27 +127,53 @@
         if (MnemonicOf(WindowText(c)) != key) continue;
         // A label uses up the key even if no control after it can take the focus.
         if (label) {
+            used = true;
             // A label's mnemonic goes to the next control that can take the focus.
             for (std::size_t k = i + 1; k < list.size(); ++k) {
                 HWND t = list[k];
                 LRESULT tc = SendMessageW(t, WM_GETDLGCODE, 0, 0);
                 if (!CanTakeFocus(t) || (tc & DLGC_STATIC)) continue;
-                FocusControl(t);
                 // A label in front of a button also clicks it, but a radio button is only focused.
-                if ((tc & DLGC_BUTTON) && !(tc & DLGC_RADIOBUTTON)) SendMessageW(t, BM_CLICK, 0, 0);
-                return true;
+                AddTarget(targets, {t, k, true, (tc & DLGC_BUTTON) && !(tc & DLGC_RADIOBUTTON)});
+                break;
             }
-            return true;
+            continue;
         }
-        // A disabled button is skipped, so a later control with the same letter can still answer.
+        // A disabled button is skipped and does not count as sharing the letter.
         if (!IsWindowEnabled(c)) continue;
         // Push buttons are clicked without moving the focus; check boxes and radio buttons take it
         // first.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(c);
-        SendMessageW(c, BM_CLICK, 0, 0);
+        AddTarget(targets, {c, i, !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)), true});
+    }
+    return used;
+}
+
+// The first target after the focused child, or the first of all when none follows. A focused child
+// that is null or not in the list also gives the first. There must be at least one target.
+HWND NextTarget(const std::vector<HWND>& list, const std::vector<MnemonicTarget>& targets, HWND focused) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != focused) ++at;
+    for (const MnemonicTarget& target : targets)
+        if (target.at > at) return target.control;
+    return targets.front().control;
+}
+
+// Carries out a mnemonic; false when no control bears the letter. A letter that leads to one
+// control acts on it at once. When several share it nothing is clicked, since the user may mean
+// any of them: the focus moves to the next one, so repeating the key reaches them all.
+bool Mnemonic(HWND dialog, HWND focus, wchar_t key) {
+    std::vector<HWND> list = Children(dialog);
+    std::vector<MnemonicTarget> targets;
+    bool used = FindMnemonicTargets(list, static_cast<wchar_t>(std::towupper(key)), targets);
+    if (targets.empty()) return used;
+    if (targets.size() > 1) {
+        FocusControl(NextTarget(list, targets, DirectChildOf(dialog, focus)));
         return true;
     }
-    return false;
+    const MnemonicTarget& only = targets.front();
+    if (only.focus) FocusControl(only.control);
+    if (only.click) SendMessageW(only.control, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -218,7 +261,7 @@
     }
     case WM_SYSCHAR:
         // An Alt combination is consumed either way; one that matches nothing beeps.
-        if (Mnemonic(dialog, static_cast<wchar_t>(msg->wParam))) return TRUE;
+        if (Mnemonic(dialog, focus, static_cast<wchar_t>(msg->wParam))) return TRUE;
         MessageBeep(0);
         return TRUE;
     case WM_CHAR: {
@@ -228,7 +271,7 @@
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return FALSE;
         wchar_t c = static_cast<wchar_t>(msg->wParam);
         if (c == L'\t' || c == L'\r' || c == 0x1B) return TRUE;   // already acted on as keys
-        if (Mnemonic(dialog, c)) return TRUE;
+        if (Mnemonic(dialog, focus, c)) return TRUE;
         return FALSE;
     }
     default: return FALSE;
